`StRefund` goes back over its months for every registration and product each time it meets a month in the period without entries. It also walks the registration rows again for each row it builds, and `Apuracao` does the same for each registration. The work grows with the square of the data, and the rule for picking the average's month is hard to check. Rework `StRefund` so that finding the average's month stays within one registration and product, and have both reports read the registration rows once. The rows returned must stay exactly the same.

`StRefund` keeps its sums in one flat map keyed by registration, product and month. That key makes the output easy to order, but it hides the structure that the calculation needs. The average for a month without entries in the period comes from an earlier month of the same registration and product, so the natural unit is one registration and product with its months in order.

With the flat map, the loop that builds the rows has to find that earlier month by walking `months` from the beginning. It compares registration, product and month on every entry, and it lets the last match stay. It does this for each month that passes the first skip and has `m.inPeriod` equal to zero. The walk does not stop at the end of the group, so it also visits every other registration and product.

The cost is easy to work out. Suppose 500 products of one registration each have an entry in December and an exit to another state in January, with January as the period. The map then holds 1000 keys, and 500 of them trigger a walk over all 1000, which makes 500,000 visits. When the months of each product are walked once in order, the same data needs 1000 visits.

There is a second rescan in the same loop. The registration's state is found by going over `registrations_` for each month that gets that far, although it depends on the registration alone. `Apuracao` has the same search inside its loop over `byRegistration`, just after another walk over `registrations_` that seeds the first month. The rule is the same in both reports: the rows of the company whose registration matches are considered, and the last of them sets the state.

I replace the flat map with `groups`, keyed by registration and product, where each value is a map from month to `Month`. The month strings have the form "YYYY-MM-01", so the inner map's text order is also date order. The two places that accumulate entries and exits only need a different subscript, and what they add to each `Month` stays as it is.

While walking one group's months, I keep a pointer `latest` to the most recent month whose `entered` is positive. Each month first copies that pointer into `earlier` and only then may become `latest` itself. The order of those two steps matters, because the present condition requires the other month to be strictly less than the current one. A month must therefore not supply its own average, even when it has entries that fall before the period starts.

The update also has to come before the first `continue`. A month entirely before the period has `period` false and produces no row, but it is exactly the kind of month that supplies an average later. If the pointer were updated at the end of the loop body, skipped months would never count, and most borrowed averages would disappear. I put a comment there, since this is the easiest part to break later.

As an example, take a period from 2026-01-01 to 2026-01-31. One registration and product has ST entries of 2000 thousandths with 800 cents in October, and 4000 thousandths with 1000 cents in December. It sends out 1500 thousandths under CFOP 6102 in January. The present code walks the map, takes October, then replaces it with December. The average is 1000 × 100000 / 4000 = 25000, read as 2.5000, and the refund is 1500 × 1000 / 4000 = 375 cents, or 3.75. The new loop reaches January with `earlier` pointing at December, so it gives 2.5000, 3.75 and 2025-12-01 as the source month.

Another case starts the period on 2026-01-15, with an ST entry on 5 January, an exit under 6102 on 20 January, and no earlier month. January has a positive `entered` but `inPeriod` is zero. The present comparison rejects January as its own source, so the row carries the note that there is no entry with ST. In the new loop `earlier` is still null at that point, `borrowed` is false and the base quantity is zero, which gives the same note. If the period also covers February and February has such an exit without entries, January supplies its average in both versions.

I considered keeping the flat map and searching backwards from the current key with its iterator. That would be a smaller change, but it needs a check for the start of the map and for crossing into another product, and each month would still repeat a search. Grouping removes both checks, because a group can only contain its own months. It also lets the product and the state be looked up once per group instead of once per row.

For the states, I add `statesOf`, which reads the registration rows of one company into a map, and `stateIn`, which returns null for an unknown registration. The map must be filled by assignment and not by `emplace`, because the last row wins today. If a registration has a row with "SP" followed by a row with a null state, the present loops end with null, and assignment gives null as well. Rows with a null registration are left out, since they never equal a registration string in the present comparison.

`Apuracao` builds this map once and uses it both to seed the period's first month and to fill the state. Seeding from the map's keys creates the same entries as seeding from the rows, because a repeated row only touches an entry that already exists. The `inScope` filter still applies to each key, so a registration filter in the inputs keeps its meaning.

The final order of `StRefund` does not come from the grouping, because the tree code stands between the registration and the product. `byOrder` therefore stays, with the same four-part key. The `order` vector declared beside it is never filled or read in that loop, and the comment on `byOrder` can say what it was there to say, so I drop the vector. The skip for months sold only as the substitute, the two divisions, the notes and the quantity shown for unpriced months keep their conditions.

The tests compare `StRefund` with the report's own rows through `CompareRows`, so any change in a value or in the order would show up there. Beyond that, a test should pin down three things: two earlier months with entries, where the later one must win; entries in the same month but before the period, which must not price that month; and two products with different averages, where neither may borrow from the other. For the states, a registration with two rows would fix the rule that the last one decides.

@@ -96,6 +96,24 @@
 // Quantities are kept in thousandths, so 1500 reads as 1.500.
 Cell quantity(long long thousandths) { return Cell::Amount(thousandths, 3); }
 Cell text(std::string t) { return Cell::Of(std::move(t)); }
+
+using States = std::map<std::string, std::optional<std::string>>;  // registration, its state
+// The state of each registration of the company, read from the raw rows (company, registration,
+// state). Where a registration has several rows the last one decides, even with a null state.
+States statesOf(const Rows &registrations, const std::string &company)
+{
+    States states;
+    for (const auto &r : registrations)
+        if (r[0] == company && r[1])
+            states[*r[1]] = r[2];
+    return states;
+}
+// Null for a registration the company does not have.
+std::optional<std::string> stateIn(const States &states, const std::string &registration)
+{
+    auto it = states.find(registration);
+    return it == states.end() ? std::nullopt : it->second;
+}
 } // namespace
 
 // Reads each table in full, with no filter, so every report runs on the same snapshot.
@@ -343,19 +361,16 @@
     // Seeding the period's first month makes every registration of the company produce rows, even
     // one with no movement.
     const std::string first = in.from.substr(0, 8) + "01";
-    for (const auto &r : registrations_)
-        if (r[0] == in.company && r[1] && inScope(*r[1]))
-            byRegistration[*r[1]][first];  // every registration from the period's first month on
+    const States states = statesOf(registrations_, in.company);
+    for (const auto &entry : states)
+        if (inScope(entry.first))
+            byRegistration[entry.first][first];  // every registration from the period's first month on
     std::vector<ModelRow> rows;
     // An inverted period returns no rows, even after seeding.
     if (in.from > in.to)
         return rows;
     for (auto &[registration, months] : byRegistration) {
-        std::optional<std::string> state;
-        // The last matching registration row sets the state.
-        for (const auto &r : registrations_)
-            if (r[0] == in.company && r[1] == registration)
-                state = r[2];
+        const std::optional<std::string> state = stateIn(states, registration);
         long long carried = 0;
         // The months one after the other, with or without movement.
         for (std::string month = months.begin()->first; month <= in.to;) {
@@ -631,8 +646,10 @@
         long long sentOut = 0, asSubstitute = 0;  // exits to other states within the period
         bool period = false;
     };
-    // Keyed by registration, product and month; a document without a registration uses "".
-    std::map<std::tuple<std::string, std::string, std::string>, Month> months;  // registration, product, month
+    using Months = std::map<std::string, Month>;  // in month order
+    // Each registration and product has its own months, since an average never comes from another
+    // one's entries; a document without a registration uses "".
+    std::map<std::pair<std::string, std::string>, Months> groups;  // registration, product
     for (const Item &i : items_) {
         const Doc &d = docs_.at(i.doc);
         // There is no lower date bound, so earlier entries remain available to supply an average
@@ -647,7 +664,7 @@
         // Only entries whose chosen tax row has a nonzero ST count, over the whole month and,
         // separately, within the period.
         if (d.side == "E" && t && t->st != 0) {
-            Month &m = months[{d.registration.value_or(""), i.product, month}];
+            Month &m = groups[{d.registration.value_or(""), i.product}][month];
             m.entered += i.quantity;
             m.stEntered += t->st;
             if (inPeriod) {
@@ -660,7 +677,7 @@
         // another state.
         if (d.side == "S" && inPeriod && !i.cfop.empty() && i.cfop[0] == '6' &&
             (!exitTypes || inList(in.operationTypes, d.side + d.type))) {
-            Month &m = months[{d.registration.value_or(""), i.product, month}];
+            Month &m = groups[{d.registration.value_or(""), i.product}][month];
             m.sentOut += i.quantity;
             // Exits under these three CFOPs are also counted as sales made as the substitute.
             if (i.cfop == "6401" || i.cfop == "6402" || i.cfop == "6403")
@@ -669,57 +686,57 @@
         }
     }
     std::vector<ModelRow> rows;
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> order;  // registration, tree, product, month
+    const States states = statesOf(registrations_, in.company);
+    // The tree stands between registration and product in the row order, so the groups' own order
+    // is not enough: registration, tree, product, month.
     std::map<std::tuple<std::string, std::string, std::string, std::string>, ModelRow> byOrder;
-    for (const auto &[key, m] : months) {
-        const auto &[registration, product, month] = key;
-        // Months with no movement in the period, or with neither entries nor exits in it, produce
-        // no row.
-        if (!m.period || (m.inPeriod == 0 && m.sentOut == 0))
-            continue;
-        long long baseQuantity = m.inPeriod, baseSt = m.stInPeriod;
-        std::optional<std::string> from;
-        // Without entries in the period, the average comes from the latest earlier month of the
-        // same registration and product that had entries. The map's order on its keys makes the
-        // last match the latest month.
-        if (m.inPeriod == 0) {
-            baseQuantity = 0;
-            for (const auto &[other, o] : months)
-                if (std::get<0>(other) == registration && std::get<1>(other) == product && std::get<2>(other) < month &&
-                    o.entered > 0) {
-                    from = std::get<2>(other);  // the map is in month order: the last one stays
-                    baseQuantity = o.entered;
-                    baseSt = o.stEntered;
-                }
+    for (const auto &[key, months] : groups) {
+        const auto &[registration, product] = key;
+        const auto found = products_.find(product);
+        const Product *p = found == products_.end() ? nullptr : &found->second;
+        const std::optional<std::string> state = stateIn(states, registration);
+        const Months::value_type *latest = nullptr;  // the last month walked that had entries
+        for (const auto &entry : months) {
+            const auto &[month, m] = entry;
+            // Taken before this month can replace it, as a month never supplies its own average;
+            // and replaced before any skip below, as a month without a row still supplies later
+            // ones.
+            const Months::value_type *earlier = latest;
+            if (m.entered > 0)
+                latest = &entry;
+            // Months with no movement in the period, or with neither entries nor exits in it,
+            // produce no row.
+            if (!m.period || (m.inPeriod == 0 && m.sentOut == 0))
+                continue;
+            // Without entries in the period, the average comes from the latest earlier month that
+            // had entries, with that whole month's quantity and ST.
+            const bool borrowed = m.inPeriod == 0 && earlier;
+            const long long baseQuantity = borrowed ? earlier->second.entered : m.inPeriod;
+            const long long baseSt = borrowed ? earlier->second.stEntered : m.stInPeriod;
+            const std::optional<std::string> from = borrowed ? std::optional(earlier->first) : std::nullopt;
+            const bool priced = baseQuantity != 0;
+            // Skips months that have no price and whose exits were all made as the substitute.
+            if (!priced && m.inPeriod == 0 && m.sentOut == m.asSubstitute)
+                continue;  // only sold as the substitute: its own substitution
+            // ST per unit with 4 decimals (cents per thousandth, scaled); the
+            // refund from the exact average, rounded once.
+            const Cell average =
+                priced ? Cell::Amount(divideRounded(baseSt * 100000, baseQuantity), 4) : Cell::Of(std::nullopt);
+            // Thousandths sent times ST cents over the base thousandths gives cents. Example:
+            // 1500 × 1000 / 4000 = 375, read as 3.75.
+            const Cell refund =
+                priced ? money(divideRounded(m.sentOut * baseSt, baseQuantity)) : Cell::Of(std::nullopt);
+            const std::optional<std::string> note =
+                !priced    ? std::optional<std::string>("Sem entrada com ST: valor não calculado")
+                : borrowed ? std::optional<std::string>("Média do último mês com entradas com ST")
+                           : std::nullopt;
+            const auto at = std::make_tuple(registration, p ? p->tree : "", product, month);
+            byOrder[at] = {text(registration.empty() ? "Sem inscrição estadual" : registration), Cell::Of(state),
+                           text(month), Cell::Of(p ? std::optional(p->tree) : std::nullopt),
+                           Cell::Of(p ? p->name : std::nullopt), quantity(m.inPeriod), money(m.stInPeriod), average,
+                           Cell::Of(from), quantity(priced ? m.sentOut : m.sentOut - m.asSubstitute), refund,
+                           Cell::Of(note)};
         }
-        const bool priced = baseQuantity != 0;
-        // Skips months that have no price and whose exits were all made as the substitute.
-        if (!priced && m.inPeriod == 0 && m.sentOut == m.asSubstitute)
-            continue;  // only sold as the substitute: its own substitution
-        const Product *p = nullptr;
-        if (auto it = products_.find(product); it != products_.end())
-            p = &it->second;
-        std::optional<std::string> state;
-        for (const auto &r : registrations_)
-            if (r[0] == in.company && r[1] == registration)
-                state = r[2];
-        // ST per unit with 4 decimals (cents per thousandth, scaled); the
-        // refund from the exact average, rounded once.
-        const Cell average = priced ? Cell::Amount(divideRounded(baseSt * 100000, baseQuantity), 4) : Cell::Of(std::nullopt);
-        // Thousandths sent times ST cents over the base thousandths gives cents. Example: 1500 ×
-        // 1000 / 4000 = 375, read as 3.75.
-        const Cell refund = priced ? money(divideRounded(m.sentOut * baseSt, baseQuantity)) : Cell::Of(std::nullopt);
-        const std::optional<std::string> note =
-            !priced ? std::optional<std::string>("Sem entrada com ST: valor não calculado")
-            : from  ? std::optional<std::string>("Média do último mês com entradas com ST")
-                    : std::nullopt;
-        // Including the tree in the key orders the rows by registration, tree, product and month.
-        const auto at = std::make_tuple(registration, p ? p->tree : "", product, month);
-        byOrder[at] = {text(registration.empty() ? "Sem inscrição estadual" : registration), Cell::Of(state), text(month),
-                       Cell::Of(p ? std::optional(p->tree) : std::nullopt), Cell::Of(p ? p->name : std::nullopt),
-                       quantity(m.inPeriod), money(m.stInPeriod), average, Cell::Of(from),
-                       quantity(priced ? m.sentOut : m.sentOut - m.asSubstitute), refund,
-                       Cell::Of(note)};
     }
     for (auto &[at, row] : byOrder)
         rows.push_back(std::move(row));
